Renaming, moving or deleting a collection checks the Library first and writes afterwards, so another command can slip in between. Two folders moved into each other at the same moment can both pass the check and form a loop, after which a later move into either one never finishes. An entry deleted in the gap is reported as renamed, moved or deleted although nothing happened. These checks should hold at the moment of the write. A move should also finish when the target already sits in a loop. Existing error messages and their order should stay as they are.

The problem sits in the gap between checking and writing. `renameCollection` and `moveCollection` each run `existingCollection` as a separate `select` and only then run their UPDATE. `deleteCollection` does the same check before its transaction opens. Nothing holds the tree still between the two steps. The pooled database is meant to be called from several threads, with reads on other connections than writes, so another command can commit inside that gap.

The worst case is in `moveCollection`. Take two top-level folders, A and B, with one call moving A into B and another moving B into A. Under the present lines the first call walks up from B, finds only B, and gets a count of 0. The second walks up from A, finds only A, and also gets 0. If both reads happen before either UPDATE, both writes go through, and A has parent B while B has parent A.

That loop does lasting damage, because `kIsSelfOrAncestorSql` recurses with UNION ALL. The next attempt to move some entry X into A walks A, B, A, B and so on, and the COUNT over it never gets to return. The present comment says outright that the recursion depends on the tree having no cycles, yet the check that is supposed to guarantee this can be overtaken.

The smaller races give wrong answers instead of damage. If an entry disappears after `existingCollection` succeeds, `kRenameCollectionSql` matches no row and the call returns as if the rename had worked. A delete behaves the same way, since its DELETE can match nothing without complaint. If the target folder of a move disappears, the UPDATE probably fails on the foreign key, and the catch block turns that into "A collection with this name already exists.", which is simply untrue.

My first thought is to wrap everything in a transaction, but `renameCollection` and `moveCollection` take a `db::Executor&`, and only `db::Database` offers `runInTransaction`. Changing the parameter type would break anyone who passes the executor of a running transaction. A single SQL statement is already atomic, though, so I can put the conditions into the write and read the outcome from `rowsAffected`.

For a move into a folder, the UPDATE therefore carries two conditions beside the id: the target must exist with kind `folder`, and the entry must not be among the target and the folders above it. Writes take the one writing connection in turn, so the walk sees the result of whichever move came first. In the A and B example, the second UPDATE walks from A to B, finds the entry B there, and changes 0 rows.

I switch the recursion to UNION, which drops an id it has already produced. With a stored loop between A and B, the walk from A yields A and B and then stops. This matters because a database may already hold such a loop, and preventing new ones would not help it. Moving X into A then finishes, and moving A to the top level, which needs no walk at all, takes the loop apart.

A move to the top level gets its own short statement. I could fold it into the other with a test for a null `$2`, but then the recursive part would start from NULL and the result would rest on three-valued logic around NOT IN. Two statements are easier to read, and `moveCollection` already has to tell an empty `folderId` apart.

An UPDATE that changes nothing doesn't say why, and the interface needs the same sentences as before. After a refusal I run one query that reports whether the entry exists, whether the target exists, and what kind the target is. The answers are tested in the present order: missing entry, missing target, target that is not a folder, and last the entry being the target or lying above it. Moving a plain collection into itself thus still says "Collections can only be moved into a folder.", as the kind is tested before the walk result.

That query runs after the refusal, so the tree may have changed once more by then. I still don't need a further walk or a vague fallback message. Ids are random, so a deleted entry should not come back under its old id, and as far as I know nothing changes a stored kind. If both rows exist and the target is a folder, the position in the tree is the only reason left for the refusal. If a row has vanished since, the message that it is gone is true as well.

For the delete, I drop the check ahead of the transaction and look at the row count of the DELETE inside it. With an unknown id, lifting should find no children, the DELETE reports 0, and the throw rolls the transaction back and passes through unchanged. The caller gets "The collection is no longer in the Library." as today. Links removed by the cascade don't matter here, because I only test for 0 and SQLite doesn't count foreign key actions in that number.

The catch that turns a `BareError` into the name message appears four times, and rename and move now need the row count from inside it. I put it in one helper that returns the count, and let create and the lifting step use it too, so the sentence is written once. The helper keeps the present breadth and treats any database failure of those statements as a taken name. The documented contract of `createCollection` says exactly that, so narrowing it is a separate decision. The DELETE itself stays outside the helper, so its failures keep passing unchanged.

There are two modest costs. Renaming, moving or deleting an unknown entry now waits for the writing connection before it fails, where it used to fail on a read. The ancestor walk also happens while that connection is held, but it visits one row per folder level, so I expect that to be short. A failure inside the walk would now also be worded as a taken name, because it is part of the UPDATE. All of this rests on `rowsAffected` being 0 when no row matches, which is what its name promises but is worth checking in the access layer.

Tests should pin each refusal with its exact sentence: an unknown entry for rename, delete and both forms of move, an unknown target, a plain collection as target, and a folder moved into itself or into a descendant. A test can also store a loop between two folders directly through SQL, then check that moving a third entry into one of them returns and that moving one of the two to the top level succeeds. For the race, two threads crossing A into B and B into A should end with one success and one refusal.

@@ -17,8 +17,7 @@
 constexpr const char* kInsertCollectionSql =
     "INSERT INTO collections (id, parent_id, name, kind, position) VALUES ($1, NULL, $2, $3, 0)";
 
-constexpr const char* kSelectCollectionSql = "SELECT id, parent_id, kind FROM collections WHERE id = $1";
-
+// Matches no row for an unknown id; renameCollection tells that from the number of changed rows.
 constexpr const char* kRenameCollectionSql =
     "UPDATE collections SET name = $2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = $1";
 
@@ -34,18 +33,36 @@
 
 constexpr const char* kDeleteCollectionSql = "DELETE FROM collections WHERE id = $1";
 
-// 1 when $1 is $2 or one of $2's folders up to the top.
-constexpr const char* kIsSelfOrAncestorSql = R"sql(
-WITH RECURSIVE up(id) AS (
-  SELECT $2
-  UNION ALL
-  SELECT c.parent_id FROM collections c JOIN up ON c.id = up.id WHERE c.parent_id IS NOT NULL
-)
-SELECT COUNT(*) AS n FROM up WHERE id = $1
-)sql";
-
-constexpr const char* kMoveCollectionSql =
-    "UPDATE collections SET parent_id = $2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = $1";
+constexpr const char* kMoveToTopSql =
+    "UPDATE collections SET parent_id = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = $1";
+
+// Moves $1 into $2 only if $2 is a folder and $1 is neither $2 nor one of the folders above it. The
+// conditions are part of the UPDATE, so no other write can come between them and the move: of two
+// moves that would put A into B and B into A, the later one matches no row.
+// UNION drops ids already visited, so the walk ends even if the stored tree holds a cycle.
+constexpr const char* kMoveIntoFolderSql = R"sql(
+UPDATE collections
+SET parent_id = $2,
+    updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+WHERE id = $1
+  AND EXISTS (SELECT 1 FROM collections f WHERE f.id = $2 AND f.kind = 'folder')
+  AND $1 NOT IN (
+    WITH RECURSIVE up(id) AS (
+      SELECT $2
+      UNION
+      SELECT c.parent_id FROM collections c JOIN up ON c.id = up.id WHERE c.parent_id IS NOT NULL
+    )
+    SELECT up.id FROM up
+  )
+)sql";
+
+// What throwMoveRefusal needs to name the condition of kMoveIntoFolderSql that failed. Always one
+// row; target_kind is NULL when $2 doesn't exist.
+constexpr const char* kMoveRefusalSql = R"sql(
+SELECT (SELECT COUNT(*) FROM collections WHERE id = $1) AS entry_count,
+       (SELECT COUNT(*) FROM collections WHERE id = $2) AS target_count,
+       (SELECT kind FROM collections WHERE id = $2) AS target_kind
+)sql";
 
 // Counting in a subquery keeps a collection without papers in the list with a count of 0. Only
 // direct links count: a folder's number leaves out the papers of the collections inside it.
@@ -111,12 +128,35 @@
   return trimmed;
 }
 
-// An UPDATE or DELETE that matches no row succeeds silently, so callers run this first to turn an
-// unknown id into an error. The row is returned because moveCollection needs its kind.
-json existingCollection(db::Executor& db, const std::string& collectionId) {
-  const json rows = db.select(kSelectCollectionSql, {collectionId});
-  if (rows.empty()) throw AppError("The collection is no longer in the Library.");
-  return rows.at(0);
+// Runs a statement that gives entries a name or a place and returns the number of rows it changed.
+// Any failure of the database is reported as a taken name.
+std::int64_t executeUnlessNameTaken(db::Executor& db, const char* sql, const std::vector<json>& values) {
+  try {
+    return db.execute(sql, values).rowsAffected;
+  } catch (const BareError&) {
+    throw AppError("A collection with this name already exists.");
+  }
+}
+
+// An UPDATE or DELETE that matches no row succeeds silently, so callers pass the number of rows
+// here to turn an unknown id into an error. Looking at the write itself, and not at a SELECT before
+// it, leaves no gap in which the entry could disappear.
+void requireEntry(std::int64_t matchedRows) {
+  if (matchedRows == 0) throw AppError("The collection is no longer in the Library.");
+}
+
+// Names the reason why kMoveIntoFolderSql matched no row. Ids are not reused and kinds don't change,
+// so when both entries exist and the target is a folder, only its place in the tree is left as the
+// reason, even if the tree has changed since the refusal.
+[[noreturn]] void throwMoveRefusal(db::Executor& db, const std::string& collectionId,
+                                   const std::string& folderId) {
+  const json facts = db.select(kMoveRefusalSql, {collectionId, folderId}).at(0);
+  requireEntry(rows::integer(facts, "entry_count"));
+  requireEntry(rows::integer(facts, "target_count"));
+  if (rows::text(facts, "target_kind") != "folder") {
+    throw AppError("Collections can only be moved into a folder.");
+  }
+  throw AppError("A folder cannot be moved into itself or a folder inside it.");
 }
 
 }  // namespace
@@ -124,60 +164,37 @@
 std::string createCollection(db::Executor& db, const std::string& name, const std::string& kind) {
   const std::string trimmed = checkedCollectionName(name);
   const std::string id = newRowId();
-  try {
-    db.execute(kInsertCollectionSql, {id, trimmed, kind});
-  } catch (const BareError&) {
-    throw AppError("A collection with this name already exists.");
-  }
+  executeUnlessNameTaken(db, kInsertCollectionSql, {id, trimmed, kind});
   return id;
 }
 
 void renameCollection(db::Executor& db, const std::string& collectionId, const std::string& name) {
   const std::string trimmed = checkedCollectionName(name);
-  existingCollection(db, collectionId);
-  try {
-    db.execute(kRenameCollectionSql, {collectionId, trimmed});
-  } catch (const BareError&) {
-    throw AppError("A collection with this name already exists.");
-  }
+  requireEntry(executeUnlessNameTaken(db, kRenameCollectionSql, {collectionId, trimmed}));
 }
 
 void deleteCollection(db::Database& db, const std::string& collectionId) {
-  existingCollection(db, collectionId);
   // Lifting and deleting share a transaction so that a failed delete doesn't leave the folder
   // emptied.
   db.runInTransaction([&](db::Executor& tx) {
-    try {
-      // A plain collection has no children, so this changes nothing. If a folder holds "notes" and
-      // "Notes" already sits beside that folder, the clash throws before the delete is reached.
-      tx.execute(kLiftChildrenSql, {collectionId});
-    } catch (const BareError&) {
-      throw AppError("A collection with this name already exists.");
-    }
+    // A plain collection has no children, so this changes nothing. If a folder holds "notes" and
+    // "Notes" already sits beside that folder, the clash throws before the delete is reached.
+    executeUnlessNameTaken(tx, kLiftChildrenSql, {collectionId});
     // Links to papers go with the collection (ON DELETE CASCADE); the papers stay.
-    tx.execute(kDeleteCollectionSql, {collectionId});
+    requireEntry(tx.execute(kDeleteCollectionSql, {collectionId}).rowsAffected);
   });
 }
 
 void moveCollection(db::Executor& db, const std::string& collectionId, const std::string& folderId) {
-  existingCollection(db, collectionId);
-  // Stays null for an empty `folderId`, which is bound as SQL NULL and means the top level.
-  json parent = nullptr;
-  if (!folderId.empty()) {
-    const json folder = existingCollection(db, folderId);
-    if (folder.at("kind") != "folder") throw AppError("Collections can only be moved into a folder.");
-    // With A > B > C, moving A into C walks C, B, A, finds A and is refused; moving C into A walks
-    // only A and passes. This keeps the tree free of cycles, on which the UNION ALL recursion
-    // would never end. COUNT returns a row even for no match, so at(0) holds.
-    if (db.select(kIsSelfOrAncestorSql, {collectionId, folderId}).at(0).at("n").get<std::int64_t>() > 0) {
-      throw AppError("A folder cannot be moved into itself or a folder inside it.");
-    }
-    parent = folderId;
-  }
-  try {
-    db.execute(kMoveCollectionSql, {collectionId, parent});
-  } catch (const BareError&) {
-    throw AppError("A collection with this name already exists.");
+  // The top level is no folder and lies inside nothing, so only the entry itself can be missing.
+  if (folderId.empty()) {
+    requireEntry(executeUnlessNameTaken(db, kMoveToTopSql, {collectionId}));
+    return;
+  }
+  // With A > B > C, moving A into C walks C, B, A, finds A and is refused; moving C into A walks
+  // only A and passes. A taken name throws only when the other conditions hold.
+  if (executeUnlessNameTaken(db, kMoveIntoFolderSql, {collectionId, folderId}) == 0) {
+    throwMoveRefusal(db, collectionId, folderId);
   }
 }
 
